The EJTAG debug exception handler treats whatever brings it in as a software breakpoint. The log always says SDBBP, and execution always moves past an instruction, even after a debug interrupt, a single step or an imprecise data breakpoint, where the instruction at DEPC has yet to run and is silently lost.

The log should name the events that the Debug register records, and execution should resume exactly at DEPC when only events of those three kinds are recorded. Bus, cache and machine-check errors that Debug shows as pending should be logged as errors. An SDBBP must keep its present message and still be stepped over.

I start from what ejtag_exception_handler does today. It prints a fixed line that begins with "SDBBP EJTAG debug exception", and only then reads c0_depc and c0_debug. It logs both registers as raw hex. After that, the only bit of debug it looks at is 0x80000000, which tells it whether the breakpoint sat in a delay slot.

Both outcomes of that test move DEPC. In a delay slot, the handler continues where the branch goes, and otherwise it adds 4 to depc. The result goes to write_c0_depc unconditionally, so there is no route through the handler on which execution resumes at the address the hardware recorded. For an SDBBP this is right, because returning to DEPC would run the same breakpoint again.

The trouble is that SDBBP is one of several events that raise this exception. The low six bits of Debug record a single step, an SDBBP, data breakpoints on loads and stores, an instruction breakpoint and a debug interrupt. Two further bits, 18 and 19, record data breakpoints that are reported late. The handler has all of this in its debug variable and leaves the reader to decode the hex by hand.

The step is worse than the wording. A debug interrupt or a single step is taken between instructions, so DEPC holds the next instruction to run. A late data breakpoint also leaves DEPC at an instruction that did not cause it. Adding 4 in those cases drops an instruction that never executed, and the interrupted code carries on with a wrong register or a missing store.

Take Debug as 0x00000020 and DEPC as 0x80001000, which is a debug interrupt outside a delay slot. The present lines log it as SDBBP and write 0x80001004 back, so the instruction at 0x80001000 is lost. With the new lines the message begins with "DINT EJTAG debug exception", the handler returns without touching DEPC, and the instruction at 0x80001000 runs.

Now take Debug as 0x00800002 with the same DEPC. Bit 1 is the SDBBP, so the first message keeps exactly the text it has today, and DEPC still becomes 0x80001004. Bit 23 is a pending machine check, which today is visible only as a digit in the hex value. The new lines add an error-level message that ends in MCheckP.

For the names I use ed_str, which already returns its string when a bit is set and an empty string otherwise. Chaining eight of those calls in front of the fixed text names several events at once if the hardware sets several bits. It also reproduces the SDBBP line without a special case. A lookup table that returns a single name would need an order of precedence and would hide the other events.

If none of the event bits is set, the message simply begins with "EJTAG debug exception", because I do not want to claim a cause that the register does not give. In that case I keep the step as it is now. With no evidence that the instruction at DEPC is innocent, staying there could mean taking the same exception endlessly, so the conservative choice is today's behaviour.

The decision about resuming needs two masks and not one. DEBUGF_INSN covers events raised by the instruction at DEPC, and DEBUGF_BETWEEN covers those that merely arrived there. Execution resumes in place only when a bit of the second mask is set and no bit of the first is. If Debug is 0x00000022, with both SDBBP and a debug interrupt recorded, the step still happens, since resuming in place could hit the SDBBP again.

I considered resuming in place for instruction breakpoints and precise data breakpoints as well, because stepping over them also skips real work. However, their trigger is the instruction at DEPC itself, and nothing in this handler disarms the breakpoint. Returning there would raise the same exception at once and hang the CPU in a loop. Passing that instruction remains the lesser evil, so those events keep the step they have.

The delay-slot case needs care with the order of the tests. When the top bit of Debug is set, DEPC holds the branch and not the slot. For a debug interrupt with Debug 0x80000020, the correct action is to run the branch again from DEPC, so the new test has to come before the delay-slot test. An early return does this, and it also leaves the saved registers alone because that branch calculation is never entered.

I print pending errors separately and at error level. The event and register lines are KERN_DEBUG, and a console at the default log level does not show those. A pending bus, cache or machine-check error is a hardware fault that somebody should see. The message appears only when one of bits 21 to 24 is set, so an ordinary breakpoint produces no additional output. The handler only reports these errors and leaves their delivery to the hardware.

The rest follows from this. Both registers must be read before the first message, since that message now depends on debug. The literal 0x80000000u becomes a shift by DEBUGB_DBD, so every bit that the handler uses is named in one place. The opening comment of the file speaks only of the software breakpoint, and the comments on the step speak only of a breakpoint instruction, so I widen both. I leave the single-step enable bit in Debug as it is, because ignoring an event should not reconfigure the debug hardware.

A test would feed in Debug values and check the address written to DEPC, which probably needs a simulator or a stubbed register accessor. It should pin down 0x00000002 stepping by 4 with the old message, and 0x00000001, 0x00000020 and 0x00040000 leaving DEPC alone. The value 0x80000020 should also leave DEPC alone, while 0x00000022 and 0 should still step. One more case with bit 23 set should expect the pending-error message, and the same case without that bit should expect none.

@@ -1,6 +1,7 @@
 // Errors no program caused: machine checks, FTLB parity and cache errors,
-// the non-maskable interrupt and the EJTAG software breakpoint.  All but the
-// breakpoint report the hardware's registers and stop the system.
+// the non-maskable interrupt and the EJTAG debug exceptions.  All but the
+// debug exceptions report the hardware's registers and stop the system; a
+// debug exception is logged with the events behind it and then ignored.
 #include <karvo/bug.h>
 #include <karvo/kernel.h>
 #include <karvo/notifier.h>
@@ -25,6 +26,33 @@
 void rcu_nmi_enter(void) __weak;
 __END_DECLS
 
+// Bit numbers in the CP0 Debug register.  First the events that raise a debug exception.
+#define DEBUGB_DSS 0       // single step
+#define DEBUGB_DBP 1       // SDBBP instruction
+#define DEBUGB_DDBL 2      // data breakpoint on a load
+#define DEBUGB_DDBS 3      // data breakpoint on a store
+#define DEBUGB_DIB 4       // instruction breakpoint
+#define DEBUGB_DINT 5      // debug interrupt
+#define DEBUGB_DDBLIMPR 18 // imprecise data breakpoint on a load
+#define DEBUGB_DDBSIMPR 19 // imprecise data breakpoint on a store
+// Errors that are pending while the debug exception is handled.
+#define DEBUGB_DBUSEP 21   // data bus error
+#define DEBUGB_CACHEEP 22  // cache error
+#define DEBUGB_MCHECKP 23  // machine check
+#define DEBUGB_IBUSEP 24   // instruction bus error
+// The exception struck in a branch delay slot, and DEPC holds the branch.
+#define DEBUGB_DBD 31
+
+// Raised by the instruction at DEPC itself: resuming there would raise them again.
+#define DEBUGF_INSN \
+    ((1u << DEBUGB_DBP) | (1u << DEBUGB_DDBL) | (1u << DEBUGB_DDBS) | (1u << DEBUGB_DIB))
+// Taken between instructions, or reported late: the instruction at DEPC has not run and is not
+// the cause.
+#define DEBUGF_BETWEEN \
+    ((1u << DEBUGB_DSS) | (1u << DEBUGB_DINT) | (1u << DEBUGB_DDBLIMPR) | (1u << DEBUGB_DDBSIMPR))
+#define DEBUGF_PENDING \
+    ((1u << DEBUGB_DBUSEP) | (1u << DEBUGB_CACHEEP) | (1u << DEBUGB_MCHECKP) | (1u << DEBUGB_IBUSEP))
+
 static RAW_NOTIFIER_HEAD(nmi_chain);
 
 // The chain is raw and takes no lock, so registration must not run while an NMI walks it;
@@ -39,6 +67,27 @@
 static const char *ed_str(unsigned int reg, unsigned int bit, const char *name)
 {
     return (reg & (1u << bit)) ? name : "";
+}
+
+// Names every event that Debug records; e.g. 0x00000002 prints "SDBBP EJTAG debug exception" and
+// 0x00000020 prints "DINT EJTAG debug exception".
+static void show_debug_events(unsigned int debug)
+{
+    printk(KERN_DEBUG "%s%s%s%s%s%s%s%sEJTAG debug exception - not handled yet, just ignored!\n",
+           ed_str(debug, DEBUGB_DBP, "SDBBP "), ed_str(debug, DEBUGB_DIB, "DIB "),
+           ed_str(debug, DEBUGB_DDBL, "DDBL "), ed_str(debug, DEBUGB_DDBS, "DDBS "),
+           ed_str(debug, DEBUGB_DDBLIMPR, "DDBLImpr "), ed_str(debug, DEBUGB_DDBSIMPR, "DDBSImpr "),
+           ed_str(debug, DEBUGB_DINT, "DINT "), ed_str(debug, DEBUGB_DSS, "DSS "));
+}
+
+// A pending error is a hardware fault, so it is logged as an error, unlike the event itself.
+static void show_debug_pending(unsigned int debug)
+{
+    if (!(debug & DEBUGF_PENDING))
+        return;
+    pr_err("Errors pending at EJTAG debug exception: %s%s%s%s\n",
+           ed_str(debug, DEBUGB_IBUSEP, "IBusEP "), ed_str(debug, DEBUGB_MCHECKP, "MCheckP "),
+           ed_str(debug, DEBUGB_CACHEEP, "CacheEP "), ed_str(debug, DEBUGB_DBUSEP, "DBusEP "));
 }
 
 extern "C" void do_mcheck(struct pt_regs *regs)
@@ -147,17 +196,29 @@
     die(str, regs);
 }
 
+// Whether the instruction at DEPC still has to run.  An event raised by that instruction wins over
+// one that merely arrived there, and with no event recorded the instruction is stepped over.
+static bool debug_resumes_in_place(unsigned int debug)
+{
+    return (debug & DEBUGF_BETWEEN) && !(debug & DEBUGF_INSN);
+}
+
 extern "C" void ejtag_exception_handler(struct pt_regs *regs)
 {
     const int field = 2 * sizeof(unsigned long);
     unsigned long depc, old_epc, old_ra;
     unsigned int debug;
 
-    printk(KERN_DEBUG "SDBBP EJTAG debug exception - not handled yet, just ignored!\n");
     depc = read_c0_depc();
     debug = read_c0_debug();
+    show_debug_events(debug);
     printk(KERN_DEBUG "c0_depc = %0*lx, DEBUG = %08x\n", field, depc, debug);
-    if (debug & 0x80000000u) {
+    show_debug_pending(debug);
+    // DEPC already holds the address to resume at; in a delay slot that is the branch, which then
+    // runs again together with its slot.
+    if (debug_resumes_in_place(debug))
+        return;
+    if (debug & (1u << DEBUGB_DBD)) {
         // The breakpoint sat in a delay slot: continue where its branch goes.
         old_epc = regs->cp0_epc;
         old_ra = regs->regs[31];
@@ -167,9 +228,10 @@
         regs->cp0_epc = old_epc;
         regs->regs[31] = old_ra;
     } else {
-        // Not in a delay slot: step over the breakpoint instruction, 4 bytes.
+        // Not in a delay slot: step over the instruction at DEPC, 4 bytes.
         depc += 4;
     }
-    // Debug return resumes at DEPC, so the breakpoint is passed rather than taken again.
+    // Debug return resumes at DEPC, so the SDBBP, or the instruction that hit a hardware
+    // breakpoint, is passed rather than taken again.
     write_c0_depc(depc);
 }
